A Progress callback that throws while EncryptByte or DecryptByte is running stops the call partway through the caller's buffer. The bytes before that point are already enciphered and the rest are not, and the caller is not told where the boundary lies, so the data can neither be used nor safely retried.

Make a throwing callback a clean way to abandon a long run: the exception should still reach the caller, and the buffer should then hold exactly the bytes that were passed in. Percentages reported and the results of completed calls must stay as they are.

EncryptByte works in place on the span it receives. When it reports progress, the loop alternates between two actions: it calls Progress with a percentage, then it enciphers the next chunk with stream.Apply and moves k to the end of that chunk. Progress is a std::function supplied by someone else, so it may throw, and for a callback that returns nothing an exception is the natural way to say "stop".

Nothing in the present loop prepares for that. The exception leaves the function directly from the Progress call, while the first k bytes are already enciphered and the bytes from k onwards are still as they came in. The value of k is a local variable, so it disappears together with the stack frame. The caller catches its own exception and holds a buffer that is neither the input nor the output.

A 200-byte buffer shows this with numbers. The first report is 0 percent at k = 0 and sets the threshold to 3, the next is 1 percent at k = 3 with threshold 5, and the thresholds continue in steps of two. The report of 50 percent therefore comes at k = 101, because 101 / 200 * 100 is 50.5 and floor makes it 50. If the callback throws there, 101 bytes are enciphered and 99 are untouched.

Retrying makes it no better. Each call builds its Keystream from permutation_ again, so a second call with the same key applies the same keystream from the first byte. The 101 finished bytes go back to plain and the other 99 become enciphered. That call succeeds and reports 100 percent, yet its result is wrong, which is worse than the visible failure before it.

What I want is the strong guarantee: either the call completes, or the buffer is as it was and the exception goes on to the caller. The cheapest way to get there uses the cipher itself. Each data byte is only XORed with a keystream byte, so applying the same keystream bytes to the first k positions once more restores them, and no copy of the data is needed.

One obvious alternative is to encipher a copy of the span and write it back at the end. That doubles the memory for every reported run and adds a full copy to runs that succeed, only to serve the rare run that is abandoned. Returning k to the caller is no answer either, because it changes the signature and leaves the repair to each caller.

Another alternative is to construct a second Keystream from permutation_ in the handler and apply it to the first k bytes. It is short, but it has a trap. The callback can hold a reference to the same object and call Key on it before it throws. Then permutation_ belongs to a different key, and the repair would scramble the bytes a second time. Saving the starting state up front would avoid the trap, at the cost of a second table of 256 words.

The running stream already holds everything needed, because an RC4 step can be reversed. A step reads a from w[x] and b from w[y], swaps the two cells and uses the cell at (a + b) & 0xff. Afterwards b is in w[x] and a is in w[y], so the sum, and with it the output byte, can be formed again. Swapping the cells back, subtracting a from y and subtracting 1 from x gives the state before the step.

A single step makes this concrete. Suppose x advances to 1, w[1] is 5, y is 0 and w[5] is 9. The forward step leaves y at 5, w[1] at 9 and w[5] at 5, and it uses cell 14. Going backwards, b is 9 and a is 5, so cell 14 is chosen again, w[1] becomes 5, w[5] becomes 9, and both y and x return to 0. If x and y are equal, a and b are the same value and the swap does nothing in either direction.

I add this as Rewind beside Apply. It walks from last down to first, because the steps must be undone in reverse order. The subtractions are on unsigned words and masked with 0xff, so they wrap correctly below zero. It is noexcept, which matters because it runs while another exception is being handled.

In EncryptByte the loop and the closing Progress(100) go inside one try block, whose handler calls Rewind on the first k bytes and rethrows. The closing report belongs inside because a callback can also throw there, when k equals n and the whole buffer is enciphered. Progress is always called between chunks, so k matches the position of the stream exactly. In the 200-byte example the handler takes back 101 steps, and the caller gets its 200 original bytes together with its own exception.

The small cases follow from the same rule. A throw at the first report has k = 0, so Rewind does nothing. An empty buffer skips the loop, and a throw from its only report also finds k = 0. The percentage and threshold arithmetic keeps its expressions and its order, so a callback that returns normally gets the same reports as today. A key passed to an abandoned call stays scheduled, as it does now, and I say so in a comment because a retry without a key depends on it.

The other entry points need no new logic. EncryptString enciphers its own copy, and the file helper ciphers in memory before it writes, so an exception passes through before the destination is touched. For them the rewind restores a buffer that is about to be discarded, which is wasted work but never more steps than were already done. I prefer that to a second path through EncryptByte. In the program itself nothing sets Progress, so today's callers should notice no difference.

A test should use a buffer of 200 bytes and a callback that throws at a chosen percentage, and check that the exception arrives and the buffer equals the input. It should cover 0, 50 and 100 percent, plus a callback that calls Key with another key before it throws. A retry without a listener, given the original key, should then match the result of a fresh object. For files, it is enough to check that an existing destination keeps its content after the callback throws.

@@ -4,7 +4,9 @@
  * so a repeated key costs nothing. Each EncryptByte call copies that permutation into a fresh
  * Keystream, so every call starts the keystream from its first byte and leaves permutation_
  * untouched. The string and file methods copy their input and route it through EncryptByte, which
- * also reports progress through the optional Progress callback.
+ * also reports progress through the optional Progress callback. That callback may throw to abandon
+ * the call: EncryptByte then runs the keystream backwards over the bytes it has done, so the
+ * buffer again holds what was passed in, and lets the exception go on to the caller.
  */
 #include "core/cls_Crypt_RC4.h"
 
@@ -47,10 +49,35 @@
         i = x;
         j = y;
     }
+
+    // Takes Apply's steps back, the last one first, and leaves the bytes and the state as they
+    // were before them. A step reads a from w[x] and b from w[y] and swaps the two cells, so
+    // afterwards b is in w[x] and a in w[y]: the same output byte can be formed again, the cells
+    // swapped back and a taken off y. For a step that moved y from 0 to 5 with w[1] = 5 and
+    // w[5] = 9: it left w[1] = 9 and w[5] = 5 and used cell 14; here a = 5 and b = 9 name cell 14
+    // again, and y returns to 0.
+    void Rewind(std::uint8_t* first, std::uint8_t* last) noexcept {
+        std::uint32_t x = i;
+        std::uint32_t y = j;
+        while (last != first) {
+            --last;
+            const std::uint32_t b = w[x];
+            const std::uint32_t a = w[y];
+            *last ^= static_cast<std::uint8_t>(w[(a + b) & 0xff]);
+            w[x] = a;
+            w[y] = b;
+            y = (y - a) & 0xff;
+            x = (x - 1) & 0xff;
+        }
+        i = x;
+        j = y;
+    }
 };
 
 // Shared by EncryptFile and DecryptFile because the cipher is its own inverse. An empty source is
 // refused like an unreadable one, and the whole file is ciphered in memory before it is written.
+// That order also serves a Progress callback that throws: its exception leaves from EncryptByte,
+// before anything is written, so `dest` keeps what it had.
 std::optional<CryptFileError> CryptFile(cls_Crypt_RC4& rc4, const std::filesystem::path& source,
                                         const std::filesystem::path& dest, std::string_view key) {
     std::optional<formats::Bytes> bytes = formats::ReadFileBytes(source);
@@ -95,7 +122,8 @@
 
 void cls_Crypt_RC4::EncryptByte(std::span<std::uint8_t> bytes, std::string_view key) {
     // An empty key leaves the last scheduled key in force, so a caller can set the key once and
-    // pass none afterwards.
+    // pass none afterwards. A key passed here stays scheduled even when Progress abandons the
+    // call, so a retry may pass none as well.
     if (!key.empty()) Key(key);
     Keystream stream(permutation_);
     std::uint8_t* const data = bytes.data();
@@ -110,25 +138,33 @@
     const double total = static_cast<double>(n);
     std::size_t k = 0;
     std::size_t threshold = 0;
-    while (k < n) {
-        if (k >= threshold) {
-            const auto percent =
-                static_cast<std::int32_t>(std::floor(static_cast<double>(k) / total * 100.0));
-            // The byte index at which the percentage next rises. For 200 bytes: at k = 0 the
-            // percent is 0 and the threshold is round(0.01 * 200 + 1) = 3; at k = 3 the percent is
-            // floor(1.5) = 1 and the next threshold is 5.
-            const double next = std::nearbyint((percent + 1) / 100.0 * total + 1.0);
-            threshold = static_cast<std::size_t>(next);
-            Progress(percent);
+    try {
+        while (k < n) {
+            if (k >= threshold) {
+                const auto percent =
+                    static_cast<std::int32_t>(std::floor(static_cast<double>(k) / total * 100.0));
+                // The byte index at which the percentage next rises. For 200 bytes: at k = 0 the
+                // percent is 0 and the threshold is round(0.01 * 200 + 1) = 3; at k = 3 the
+                // percent is floor(1.5) = 1 and the next threshold is 5.
+                const double next = std::nearbyint((percent + 1) / 100.0 * total + 1.0);
+                threshold = static_cast<std::size_t>(next);
+                Progress(percent);
+            }
+            // The lower bound k + 1 makes each pass move forward even when the threshold is at or
+            // behind k, and n keeps the last chunk inside the buffer.
+            const std::size_t end = std::clamp(threshold, k + 1, n);
+            stream.Apply(data + k, data + end);
+            k = end;
         }
-        // The lower bound k + 1 makes each pass move forward even when the threshold is at or
-        // behind k, and n keeps the last chunk inside the buffer.
-        const std::size_t end = std::clamp(threshold, k + 1, n);
-        stream.Apply(data + k, data + end);
-        k = end;
+        // Also sent for an empty buffer, where the loop never runs.
+        Progress(100);
+    } catch (...) {
+        // Progress runs between chunks, so exactly the first k bytes are enciphered and the stream
+        // stands right behind them. The stream is stepped back rather than built again from
+        // permutation_, because the callback may have scheduled another key before it threw.
+        stream.Rewind(data, data + k);
+        throw;
     }
-    // Also sent for an empty buffer, where the loop never runs.
-    Progress(100);
 }
 
 void cls_Crypt_RC4::DecryptByte(std::span<std::uint8_t> bytes, std::string_view key) {
@@ -136,6 +172,7 @@
 }
 
 std::string cls_Crypt_RC4::EncryptString(std::string_view text, std::string_view key) {
+    // A copy of its own: when Progress throws, it is dropped and the caller's text is untouched.
     std::string result(text);
     EncryptByte(std::span(reinterpret_cast<std::uint8_t*>(result.data()), result.size()), key);
     return result;
